The wizard library tests cover an unusable library only for a missing file and for one too-short file on install. Silent install and complete uninstall without the library, a damaged library on uninstall, and a longer file of the wrong format need checks too, because administrators depend on these outcomes.

The cases of WizardWithoutLibrary pair a kind of run with a state of the library. A missing file is tried for both install and uninstall, but a damaged one only for install with {"-l", "en"}, where the bytes "not a library" give "file too short". A regression in how the uninstall wizard reports a damaged library would therefore pass unnoticed. The same holds for a file that is long enough to be read as a library but is not one.

Both gaps fit the existing parameter struct, so I extend the table instead of writing separate tests. With {"-r"} and "not a library", the loader stops at the same point and should report "file too short". A text of 71 bytes is longer than the 64-byte ELF header of a 64-bit system, so the loader gets past the length check, rejects the first bytes and reports "invalid ELF header". That wording belongs to glibc, but so does "file too short", so the tests gain no new kind of dependency.

The opposite outcome deserves a test of its own, because the parameterized one expects failure. A silent run shows no wizard, so a distribution without the library should still install and uninstall. The new test first asserts that C:\dist\ holds no qvxwizard.dll, so a later change to the sample distribution cannot quietly defeat it. After {"-s"} it expects the log to end with kSuccess and the target to hold no library. After {"-s", "-r", "all", "-f"} it expects the log to end with the uninstall success message.

The pending list is the most precise check here. PendingSetupFiles() names four setup files and then the target directory, each followed by an empty new name, which makes ten items. Without a library, Pending() should equal that list exactly, so a removal registered for a file that was never installed makes the test fail. I compare no exit codes for the silent runs, since a pending restart probably influences them and the logs already establish success.

@@ -55,6 +55,20 @@
         EXPECT_EQ(output.find(gui), std::string::npos) << gui;
 }
 
+// Only a wizard needs the library: without it a silent install and a silent
+// complete uninstall succeed, and the restart has no library to remove.
+TEST_F(WizardLibrary, SilentRunsSucceedWithoutIt)
+{
+    ASSERT_FALSE(Exists(std::string(kDist) + kLibrary));
+    Run({"-s"});
+    ASSERT_TRUE(EndsWith(RunLog(), kSuccess)) << RunLog();
+    EXPECT_FALSE(Exists(std::string(kTarget) + "\\" + kLibrary));
+
+    Run({"-s", "-r", "all", "-f"});
+    ASSERT_TRUE(EndsWith(ReadFile(kLog), " was uninstalled successfully.\n")) << ReadFile(kLog);
+    EXPECT_EQ(Pending(), PendingSetupFiles());
+}
+
 struct MissingLibraryCase {
     const char* name;
     std::vector<std::string> args;
@@ -84,5 +98,9 @@
     Cases, WizardWithoutLibrary,
     ::testing::Values(MissingLibraryCase{"InstallMissing", {}, nullptr, "No such file"},
                       MissingLibraryCase{"UninstallMissing", {"-r"}, nullptr, "No such file"},
-                      MissingLibraryCase{"InstallDamaged", {"-l", "en"}, "not a library", "file too short"}),
+                      MissingLibraryCase{"InstallDamaged", {"-l", "en"}, "not a library", "file too short"},
+                      MissingLibraryCase{"UninstallDamaged", {"-r"}, "not a library", "file too short"},
+                      MissingLibraryCase{"InstallOtherFormat", {},
+                                         "a text file that is longer than the header which the loader reads first",
+                                         "invalid ELF header"}),
     [](const ::testing::TestParamInfo<MissingLibraryCase>& info) { return info.param.name; });
